When a check in the main window's fresh-starts test fails, the report is too thin to diagnose from. A frame outside the screen is reported as "paint or configure", without saying which event it was or on which side the frame sticks out. The other checks, including the waits for the fit, say nothing about the frames recorded before them. Once the main window is on the screen, the first failing check of a start should report that start's whole sequence of frames: event, window state, geometry and overhang. What the test accepts must stay the same.

The test collects a `Shown` record each time the X server configures or exposes the main window, and afterwards checks that each recorded frame lies inside the available area. The sequence of those records is the real evidence, because the property under test is about timing: which size the window has when the manager frames it, and what happens at the first restore. At present the test holds that evidence in `painted.frames` and passes on very little of it when something goes wrong.

The cause is in two places. `Shown` keeps only the frame and the program's `maximised` flag, so the kind of event is lost as soon as the record is pushed, and the failure text has to hedge with "paint or configure". The difference matters: an expose outside the area is something the user could see, while a configure outside the area may be corrected before anything is painted. The second place is the set of other checks. The two waits on `Fitting()` and the `DisplayCaughtUp` check print nothing about the frames at all, the `ASSERT_FALSE` on the first restored frame prints only that frame's `maximised` flag, and the two final comparisons print only the last frame's width or top.

Suppose the available area is 1024x768 at 0,0 and the third of nine records is a normal window's expose with a frame of 1024x760 at 0,-20. The present message is "paint or configure 3 of 9 (normal): frame 1024x760 at 0,-20 in 1024x768 at 0,0". The reader has to work out the side and the distance, and cannot recover the event. With the new text the same record reads "frame 3 of 9 in 1024x768 at 0,0: expose, normal, 1024x760 at 0,-20, outside by top 20". The bottom edge is at 739, inside the last row 767, so only the top is named.

A second input shows a misleading case. `FrameOnTheServer` gives an empty rectangle where xwininfo tells nothing. `QRect::contains` is false for a null rectangle, so the check fails, which is right, but the message says "frame 0x0 at 0,0", as if the window had been placed in the corner with no size. The new text says "no size from xwininfo" for that record. The check still fails as it does now; only the explanation becomes honest.

For the event kind I add a `bool exposed` to `Shown`, filled from `response_type` at the point where the record is pushed. By then the filter has let through only configure and expose events, so one flag is enough to tell them apart. I prefer this to storing the raw response type, which would push X constants into the reporting code, and to keeping two separate vectors, which would lose the order between the two kinds.

The overhang is worked out side by side in a small helper, `SidesOutside`. It uses the inclusive `left`, `top`, `right` and `bottom` of `QRect` on both rectangles, so the off-by-one in `right()` and `bottom()` cancels out and a frame that ends exactly on the area's last pixel has an overhang of zero. Only positive distances are listed, so a frame inside the area gets no "outside by" part.

The full sequence could go into a `SCOPED_TRACE`, which would reach every later check with a single statement. I decide against it, because the loop makes one check per frame and a trace is repeated with each failure: ten frames outside the area would print the same ten-line list ten times. Merging the loop into one check would also avoid that, but I would rather keep one expectation per frame exactly as it stands.

Instead I use a local lambda, `trail`, that returns the list the first time it is called in a start and an empty string after that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text, and a failing run prints the list once, with whichever check fails first. Later failures in the loop still carry their own complete line. The lambda is made anew in each start, so a second failing start reports its own frames.

The list also marks where the first restore begins, since the `ASSERT_FALSE` on `painted.frames[restored]` can only be understood if the reader knows which record that index refers to. This exposes a small trap in the order of statements. For a start that is not maximised, `restored` first takes the current frame count and is set to 0 only after the wait for the start's fit. If that wait failed after more frames had arrived, the list would announce a restore that never took place. I therefore choose the value when `restored` is initialised: the frame count for a maximised start, otherwise 0. The checks after the wait see the same value as before.

The two waits and `DisplayCaughtUp` get the trail as well, and this is perhaps where it helps most. A wait that runs out says only how long it waited and for what, while the frames show whether the window kept being configured back and forth or never received another event. The failure of `StartOnTheDisplay` stays without the list, because the available area is read from `main` only after that call has succeeded.

None of this touches what the test accepts. Every condition, `available.contains`, the comparison of `painted.frames.size()` with `restored`, and the equalities on width and top, keeps its operands, and the filter still returns false and records the same events. The extra cost on a passing run is one boolean per record. The includes grow by `QStringList`, `string` and `utility`, since the new code uses those types and `std::exchange` directly.

I do not add a separate test for the wording, since it is only a report within this test, and a case that pinned the text would have to produce a failure on purpose. What is worth checking by hand is the output itself: temporarily shrinking `available` by a few pixels should produce one list per start, with the events named and the overhang equal to the amount removed. That trial belongs on a desktop with a window manager, because without one the test skips.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ui/display_support.h"
@@ -23,6 +26,20 @@
 
 QString RectText(const QRect& r) {
   return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The sides on which a frame sticks out of the available area, each with its
+// pixels ("top 20"); none where the frame lies inside.
+QStringList SidesOutside(const QRect& frame, const QRect& available) {
+  QStringList sides;
+  auto side = [&](const char* name, int pixels) {
+    if (pixels > 0) sides << QString("%1 %2").arg(name).arg(pixels);
+  };
+  side("left", available.left() - frame.left());
+  side("top", available.top() - frame.top());
+  side("right", frame.right() - available.right());
+  side("bottom", frame.bottom() - available.bottom());
+  return sides;
 }
 
 // A top-level X window's client area as the X server holds it now
@@ -57,6 +74,7 @@
   struct Shown {
     QRect frame;
     bool maximised;  // as the program has it
+    bool exposed;    // read at an expose; otherwise at a configure
   };
   std::vector<Shown> frames;
 
@@ -73,10 +91,37 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* main = qobject_cast<MainWindow*>(widget);
           main && main->internalWinId() == window && main->isVisible())
-        frames.push_back({FrameOnTheServer(window), main->isMaximized()});
+        frames.push_back({FrameOnTheServer(window), main->isMaximized(),
+                          (event->response_type & 0x7f) == XCB_EXPOSE});
     return false;
   }
 };
+
+// One shown frame in words: its event, the window's state, its place and how
+// far it lies outside the available area.
+QString ShownText(const ShownFrames::Shown& shown, const QRect& available) {
+  QString text = QString("%1, %2, ")
+                     .arg(shown.exposed ? "expose" : "configure")
+                     .arg(shown.maximised ? "maximised" : "normal");
+  if (shown.frame.isEmpty()) return text + "no size from xwininfo";
+  text += RectText(shown.frame);
+  const QStringList outside = SidesOutside(shown.frame, available);
+  if (!outside.isEmpty()) text += ", outside by " + outside.join(", ");
+  return text;
+}
+
+// Every frame of a start, a line each, in the order they came; `restored` is
+// the first one after the first restore, 0 where the start has no restore.
+std::string TrailText(const std::vector<ShownFrames::Shown>& frames, size_t restored,
+                      const QRect& available) {
+  QStringList lines;
+  lines << QString("%1 frames so far in %2:").arg(frames.size()).arg(RectText(available));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (restored > 0 && i == restored) lines << "the first restore:";
+    lines << QString("  %1. %2").arg(i + 1).arg(ShownText(frames[i], available));
+  }
+  return lines.join("\n").toStdString();
+}
 
 // Three fresh starts, each with the settings store empty: the frame at every
 // configure and expose lies inside the available area, from the start on and,
@@ -93,30 +138,34 @@
     ASSERT_TRUE(testing::StartOnTheDisplay(shell, host));
     MainWindow& main = *shell.main;
     const QRect available = main.screen()->availableGeometry();
-    size_t restored = painted.frames.size();
+    const size_t restored = main.isMaximized() ? painted.frames.size() : 0;
+    // The frames of this start, told once: with the first check that fails.
+    auto trail = [&, told = false]() mutable -> std::string {
+      if (std::exchange(told, true)) return "";
+      return "\n" + TrailText(painted.frames, restored, available);
+    };
     if (main.isMaximized()) {
       main.showNormal();
       ASSERT_TRUE(testing::WaitFor("the window restored and fitted to the manager's frame",
-                                   [&] { return !main.isMaximized() && !main.Fitting(); }));
+                                   [&] { return !main.isMaximized() && !main.Fitting(); }))
+          << trail();
     } else {
-      ASSERT_TRUE(testing::WaitFor("the start's fit", [&] { return !main.Fitting(); }));
-      restored = 0;
+      ASSERT_TRUE(testing::WaitFor("the start's fit", [&] { return !main.Fitting(); })) << trail();
     }
     // And the paints that come after the fit, if any: the display and the
     // window manager caught up with it.
-    ASSERT_TRUE(testing::DisplayCaughtUp(main));
-    ASSERT_GT(painted.frames.size(), restored) << "no paint shown normal";
-    ASSERT_FALSE(painted.frames[restored].maximised);
+    ASSERT_TRUE(testing::DisplayCaughtUp(main)) << trail();
+    ASSERT_GT(painted.frames.size(), restored) << "no paint shown normal" << trail();
+    ASSERT_FALSE(painted.frames[restored].maximised) << trail();
     for (size_t i = 0; i < painted.frames.size(); ++i) {
-      const QRect& frame = painted.frames[i].frame;
-      EXPECT_TRUE(available.contains(frame))
-          << "paint or configure " << i + 1 << " of " << painted.frames.size()
-          << (painted.frames[i].maximised ? " (maximised)" : " (normal)") << ": frame "
-          << RectText(frame).toStdString() << " in " << RectText(available).toStdString();
+      EXPECT_TRUE(available.contains(painted.frames[i].frame))
+          << "frame " << i + 1 << " of " << painted.frames.size() << " in "
+          << RectText(available).toStdString() << ": "
+          << ShownText(painted.frames[i], available).toStdString() << trail();
     }
     const QRect last = painted.frames.back().frame;
-    EXPECT_EQ(last.width(), available.width());
-    EXPECT_EQ(last.top(), available.top());
+    EXPECT_EQ(last.width(), available.width()) << trail();
+    EXPECT_EQ(last.top(), available.top()) << trail();
   }
 }
 
